When a server answers an http or icy probe with a redirect, the probe stops there and reports that it found nothing wrong. If the address it points to refuses the connection, has an unknown host name or answers 404, the user still learns no reason for the failure. The probe should go on to the redirect's destination, relative addresses included, and report what it finds there. The whole chain must share the timeout given to `start()`, and redirect loops must end. A redirect whose header stalls may now report a timeout. `finished` must still come at most once per `start()`.

The gap is in how `answer()` classifies the status line. It splits the line, takes the second word as `code`, and has two outcomes: a code of 400 or more from a line starting with `HTTP/` or `ICY` becomes `HttpStatus`, and the rest becomes `Unknown`. A 302 falls into the second group, so a redirect is treated exactly like a healthy 200. `Unknown` is supposed to mean that a connection could be made and said nothing wrong, but a redirect says nothing about the place where the stream really is.

This matters because of when the probe is used. `GstEngine` considers it when `failure.needsProbe()` holds, that is, when the engine could not reach a server and gives no reason. Stream addresses often point at a front server that redirects to the streaming one, and the engine probably follows that redirect itself. The broken server is then the second one, while the probe only talks to the first.

Take a URL on port 8000 whose server answers `HTTP/1.1 302 Found`, then `Location: /live`, then a blank line. Today `code` is 302, the test for 400 fails, and `done(StreamFailure::Unknown)` runs without the `Location` line being looked at. With the new code, `/live` is resolved against `m_url`, which keeps the host and port 8000, and a second GET goes out. If that is answered with `HTTP/1.1 404 Not Found`, `finished` carries `HttpStatus`, 404 and the phrase `Not Found`.

Only 301, 302, 303, 307 and 308 count as redirects. Other codes below 400, such as 200 or 304, still give `Unknown` as soon as the status line is in, and errors from 400 up are still reported from the status line alone. The order of the checks therefore leaves those replies as quick as they are now, and only a redirect has to wait for more of the header.

For that wait, a file-local `redirectTarget` walks the complete lines after the status line. It has three results: no value while a `Location` line may still arrive, an invalid URL when the header ends without a usable one, and otherwise the resolved address. `std::optional<QUrl>` expresses this directly. The header name is compared in lower case, because servers differ in how they write it. Acting on the `Location` line as soon as its line break arrives also means that a server which closes before sending the blank line is still followed.

The existing limit of 4096 bytes has to cover the header as well, so I give it a name, `maxReply`, and use it for both waits. If the buffer fills up without a complete `Location` line, the result is `Unknown`, as it is for a redirect today. There is one visible difference: a server that sends a redirect status line and then goes silent with the connection open used to give `Unknown` at once, and now gives `TimedOut`. I think that is the more honest answer, since the server did not finish its reply in time.

To open the next connection I call `start()` again from `answer()`. The obvious alternative is to keep the socket, abort it and call `connectToHost` on it once more. I avoid that because `answer()` runs inside the socket's own `readyRead` or `errorOccurred` signal, and Qt may still have cleanup to do on that socket after the slot returns, which could hit the new connection. `start()` goes through `cancel()` and then creates a fresh `QTcpSocket`, so it has no such overlap.

Calling `start()` with its default timeout would give every hop a full allowance, so a chain could take several times as long as the caller asked for. Passing `m_timer.remainingTime()` keeps one budget for the whole chain. If 1200 of 5000 milliseconds are gone when the redirect arrives, the next hop gets about 3800. The argument is evaluated before `start()` stops the timer, and an overdue timer yields 0, which leads to a timeout on the next pass of the event loop.

The deadline alone would end a redirect loop, but only after many pointless requests to a fast server, so I also cap the chain at five redirects. A server that redirects `/` to `/` gets six requests in total, and the sixth answer ends the probe with `Unknown`. That fits the meaning of the value: connections were made, and no server returned an error status.

The count needs somewhere to live, and I want to keep the class declaration as it is. A dynamic property does the job. `answer()` puts the next count on the probe just before calling `start()`, which moves it to the new socket and clears it on the probe. A `start()` from a caller finds no property, so its count reads as 0. Setting the count after `start()` returns would be less safe, because `connectToHost` can fail immediately, in which case `finished` has already been emitted and a receiver may have started another probe.

The error handler needs care. Its default branch calls `answer()` to read what the server sent before closing, and then calls `done(StreamFailure::Unknown)`. That relies on the socket being gone if `answer()` has settled the matter. After a redirect, `m_socket` is set again, but to the new socket, so that `done` would cancel the hop that has just begun. The lambda therefore captures its own `socket` and reports only if `m_socket` is still that one. The old socket is still allocated at that point because it is removed through `deleteLater`, so the pointer comparison is reliable.

The destination passes through `canProbe` before it is followed, so an address without a host or a known port ends in `Unknown`. An https destination is accepted and gets what an https URL gets today: a TCP connection and no request, so a refusal or an unknown name is reported and a successful connection is `Unknown`. An empty or malformed `Location` yields an invalid `QUrl` and takes the same path as a missing one.

Tests should use a local server and cover a relative redirect to a 404, a redirect to a closed port giving `Refused`, and a self-redirect ending in `Unknown` after six requests. Another should close the connection right after the `Location` line, to exercise the handler's socket check. A redirect to a server that accepts and stays silent should give `TimedOut` in roughly the original timeout, and each case should count exactly one `finished`.

@@ -1,14 +1,29 @@
 /*
  * Probes a stream server without blocking. A TCP socket connects to the URL's host and port, a
  * single-shot timer bounds the attempt, and socket errors map to fault kinds. Once connected, http
- * and icy URLs get a GET, and its status line is parsed. done() reports only while a socket exists
- * and tears it down first, so each start() emits finished at most once.
+ * and icy URLs get a GET, and its status line is parsed. A redirect is followed to its target on a
+ * new socket, within the time left of the same attempt and up to maxRedirects times. done() reports
+ * only while a socket exists and tears it down first, so each start() by a caller emits finished at
+ * most once, however many redirects it follows.
  */
 #include "ConnectionProbe.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+// The most that is read of one reply, in bytes.
+constexpr qsizetype maxReply = 4096;
+
+// How many redirects are followed before the probe gives up on finding the end of them.
+constexpr int maxRedirects = 5;
+
+// Dynamic property with the number of redirects followed so far. It stays on the socket; answer
+// hands it to the next start through the probe itself.
+constexpr char redirectsProperty[] = "redirects";
 
 int defaultPort(const QString &scheme)
 {
@@ -27,6 +42,32 @@
     return -1;
 }
 
+bool isRedirect(int code)
+{
+    return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// Where the redirect in `reply` leads, resolved against `base`. No value while a Location line may
+// still arrive; an invalid URL when the header ended without a usable one.
+std::optional<QUrl> redirectTarget(const QUrl &base, const QByteArray &reply)
+{
+    qsizetype begin = reply.indexOf('\n') + 1; // past the status line
+    qsizetype end = reply.indexOf('\n', begin);
+    while (end >= 0) {
+        const QByteArray line = reply.mid(begin, end - begin).trimmed();
+        if (line.isEmpty())
+            return QUrl();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "location") {
+            const QUrl location = QUrl::fromEncoded(line.mid(colon + 1).trimmed());
+            return location.isValid() ? base.resolved(location) : QUrl();
+        }
+        begin = end + 1;
+        end = reply.indexOf('\n', begin);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ConnectionProbe::ConnectionProbe(QObject *parent) : QObject(parent)
@@ -52,9 +93,14 @@
     m_reply.clear();
     auto *socket = new QTcpSocket(this);
     m_socket = socket;
+    // answer leaves a count on the probe when it follows a redirect. A start by a caller finds
+    // none, and so counts from zero.
+    socket->setProperty(redirectsProperty, property(redirectsProperty));
+    setProperty(redirectsProperty, QVariant());
     connect(socket, &QTcpSocket::connected, this, &ConnectionProbe::connected);
     connect(socket, &QTcpSocket::readyRead, this, &ConnectionProbe::answer);
-    connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    connect(socket, &QTcpSocket::errorOccurred, this,
+            [this, socket](QAbstractSocket::SocketError error) {
         switch (error) {
         case QAbstractSocket::ConnectionRefusedError:
             done(StreamFailure::Refused);
@@ -67,9 +113,11 @@
             break;
         default:
             // Whatever the server sent before closing is read first. If answer already called
-            // done, the done below returns at once because the socket is gone.
+            // done or followed a redirect, this socket is no longer the current one, and a done
+            // here would end the connection that took its place.
             answer(); // a server that answered and closed said what it had to say
-            done(StreamFailure::Unknown);
+            if (m_socket == socket)
+                done(StreamFailure::Unknown);
             break;
         }
     });
@@ -85,7 +133,8 @@
         done(StreamFailure::Unknown);
         return;
     }
-    // Only the status line is read; the connection goes once it is in.
+    // Only the status line is read, and for a redirect the header up to its Location; the
+    // connection goes once that is in.
     QByteArray target = m_url.path(QUrl::FullyEncoded).toLatin1();
     if (target.isEmpty())
         target = "/";
@@ -101,18 +150,33 @@
         return;
     // Reads only up to a 4096-byte total, so a server that never sends a line break still ends the
     // wait at 4096 bytes.
-    m_reply += m_socket->read(4096 - m_reply.size());
+    m_reply += m_socket->read(maxReply - m_reply.size());
     const qsizetype end = m_reply.indexOf('\n');
-    if (end < 0 && m_reply.size() < 4096)
+    if (end < 0 && m_reply.size() < maxReply)
         return;
     // Without a line break, end is -1 and left(-1) takes the whole buffer. "HTTP/1.0 404 Not
     // Found" gives code 404 and the phrase "Not Found".
     const QList<QByteArray> status = m_reply.left(end).trimmed().split(' ');
     const int code = status.value(1).toInt();
-    if (code >= 400 && (status.value(0).startsWith("HTTP/") || status.value(0) == "ICY"))
+    const bool http = status.value(0).startsWith("HTTP/") || status.value(0) == "ICY";
+    if (http && code >= 400) {
         done(StreamFailure::HttpStatus, code, QString::fromLatin1(status.mid(2).join(' ')));
-    else
-        done(StreamFailure::Unknown);
+        return;
+    }
+    if (http && isRedirect(code)) {
+        const std::optional<QUrl> target = redirectTarget(m_url, m_reply);
+        if (!target && m_reply.size() < maxReply)
+            return; // the rest of the header is still to come
+        const int redirects = m_socket->property(redirectsProperty).toInt();
+        if (target && redirects < maxRedirects && canProbe(*target)) {
+            // The next server gets only the time that is left, so the caller's timeout bounds
+            // the whole chain. The count is set first, as start may already report a failure.
+            setProperty(redirectsProperty, redirects + 1);
+            start(*target, m_timer.remainingTime());
+            return;
+        }
+    }
+    done(StreamFailure::Unknown);
 }
 
 void ConnectionProbe::cancel()
